The queue tests push and take on the test's own thread, yet the rings exist so that any thread can push while one reader takes entries out. A mistake in the locking could therefore pass unnoticed. Please cover real multi-threaded use: calls pushed from several threads into a ring with room for them, a reader taking status words while a writer overruns the ring, a push from another thread while a status callback is running, and a push from another thread through the published rings. A broken ring should not leave the reader case waiting forever for a word that was lost.

The rings are declared as queues that any thread may push into while one reader takes entries out, and a reader-writer lock guards them. The tests I am working beside never exercise that promise. The only standard header among the includes at the top is `<vector>`, and the neighbouring cases fill a ring and empty it on the same thread. If the locking in `push` or `take` were wrong, those cases would still pass, because nothing ever contends for the lock.

The need is therefore for cases that use more than one thread and whose results do not depend on scheduling. A concurrent test that expects one particular interleaving is worse than none, since it fails at random. Each expectation has to follow from what the ring guarantees under every interleaving: pushes are serialized, an entry is stored whole, the oldest entry is lost first, and entries come out in the order they were stored.

Two of the cases need a thread that starts, does some work and is joined, and a third needs four of them. I write one small helper, `run_threads`, which gives each thread its index and joins them all before it returns. The alternative is to repeat a vector of `std::thread` and a join loop in each case, which would hide the point of the tests. I keep plain `std::thread` rather than `std::jthread`, because nothing here requires C++20 and the explicit join is only one line.

The first case concerns several writers. Four threads push 64 calls each, which is 256 in total and exactly the default capacity of `event_ring`, so the ring has no reason to drop anything. Each call carries the thread's index in `words` and a running number in `tail`. Whatever the interleaving, the numbers belonging to one index must come out as 0, 1, 2 and so on up to 63. A vector of four counters checks this, and every counter must end at 64.

That arrangement also catches entries that are torn or overwritten. Suppose two unguarded pushes wrote to the same place: one call would be missing, so the size could come out as 255, or the counter for that thread would stop matching the tails that follow. If the `words` of one push were combined with the `tail` of another, the tail would normally disagree with the counter it is compared with. An index outside the four counters stops the case through `ASSERT_LT` before it can be used as a subscript. By then all the threads are joined, so returning early is safe.

The second case puts a reader beside a writer. The writer pushes the words 1 to 5000 into a `sound_status_ring`, which holds 32 by default, while the test thread keeps taking. How many words are lost depends on timing, so I cannot expect a count or a complete sequence. What does hold is that each word taken is greater than the one before, and that the last word taken is 5000, because no later push exists that could displace it.

Two extremes show that the expectation is stable. If the reader keeps up perfectly, it sees 1, 2, 3 and so on to 5000. If it gets no time until the writer has finished, the ring holds only the newest 32 words, so the reader sees 4969 to 5000. Both sequences rise strictly from the initial `last` of 0 and both end at 5000. A ring that moved its read position wrongly during an overrun could hand out an older word after a newer one, and `EXPECT_GT` would report that.

The simplest reader loop would run until it has seen 5000, but if the ring ever lost that word the test would hang instead of failing. I use an atomic flag that the writer sets after its last push. The reader loads the flag first, then empties the ring, and leaves the loop only if the flag was already set before that round. The order matters: loading the flag after emptying the ring would allow the final words to arrive between the two steps and be missed. Inside the loop I use `EXPECT_GT` and not an `ASSERT`, since returning while `writer` is still joinable would terminate the program.

The third case concerns `drain_statuses`, which the header describes as calling the callback with no lock held. The existing callback case only records words, so it would pass even if the ring were locked during the call. In the new case the callback receives 8, starts a thread that pushes 9, and joins it before returning. If the status ring's lock were held at that point, the push could not finish and the case would hang. A hang is a blunt way to fail, but a timeout would bring in a timing assumption that I do not want.

I do not want that case to fix more than the header promises. The word 9 arrives during a drain, and it could reasonably be delivered in the same drain or in the next one. So the case drains twice and then expects `seen` to be 8 followed by 9, which is right under either behaviour. The vector needs no lock of its own, because only the callback touches it and the callback runs on the thread that drains.

The last case extends the one about the published pointer. Today it checks that `active_sound_rings()` returns the address just set, but only on the thread that set it. I let another thread read the pointer and push one call through it, then check that `rings.calls` holds one entry. The pointer is tested before use, so a pointer that only its own thread could see would give a size of 0 and a readable failure instead of a crash. I use `EXPECT_EQ` there, because an early return would leave the pointer set after `rings` is gone.

Nothing that is checked now is loosened, and the opening comment should mention the new coverage so that it still describes the whole file. These cases cannot prove that the locking is free of data races, since a lucky schedule can hide one. They do give a thread sanitizer real contention to examine, and they should pass with the ring as its header defines it.

@@ -2,12 +2,15 @@
  * Checks the bounded queues that carry sound calls and status words, along with the packing of a
  * call and the global pointer to the rings in use. Pushing into a full ring discards the oldest
  * entry, take() returns nothing once the ring is empty, and draining the statuses hands them to a
- * callback in order.
+ * callback in order. Pushes from several threads, a reader running beside a writer, and a push
+ * made while a callback runs are covered too.
  */
 #include "runtime/event_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace tvl {
@@ -18,6 +21,14 @@
     std::vector<std::uint32_t> out;
     while (auto w = ring.take()) out.push_back(*w);
     return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all are done.
+template <typename function>
+void run_threads(std::uint32_t count, function body) {
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (auto& t : threads) t.join();
 }
 
 TEST(event_ring, a_full_ring_keeps_the_newest_entries_oldest_first) {
@@ -33,6 +44,22 @@
     while (auto entry = ring.take()) EXPECT_EQ(entry->words, expected++);
     EXPECT_EQ(expected, 301u);
     EXPECT_FALSE(ring.take());
+}
+
+TEST(event_ring, calls_pushed_from_four_threads_all_arrive_whole) {
+    event_ring ring;
+    // 4 threads with 64 calls each fill the 256 places exactly, so no call may be lost.
+    run_threads(4, [&](std::uint32_t id) {
+        for (std::uint32_t i = 0; i < 64; ++i) ring.push(id, i);
+    });
+    EXPECT_EQ(ring.size(), 256u);
+    std::vector<std::uint32_t> next(4);
+    while (auto entry = ring.take()) {
+        ASSERT_LT(entry->words, next.size());
+        // The calls of one thread keep their order, whatever the others push in between.
+        EXPECT_EQ(entry->tail, next[entry->words]++);
+    }
+    EXPECT_EQ(next, std::vector<std::uint32_t>(4, 64));
 }
 
 TEST(event_ring, a_full_status_ring_drops_its_oldest_word) {
@@ -55,6 +82,26 @@
     ring.push(100);
     ring.push(101);
     EXPECT_EQ(drain(ring), (std::vector<std::uint32_t>{100, 101}));
+}
+
+TEST(event_ring, a_reader_beside_a_writer_takes_words_in_order) {
+    sound_status_ring ring;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint32_t i = 1; i <= 5000; ++i) ring.push(i);
+        done = true;
+    });
+    std::uint32_t last = 0;
+    // done is read before the ring is emptied, so the last round sees every word still queued.
+    for (bool finished = false; !finished;) {
+        finished = done;
+        while (auto w = ring.take()) {
+            EXPECT_GT(*w, last);
+            last = *w;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(last, 5000u);  // words may be lost on the way, but never the newest
 }
 
 TEST(event_ring, a_ring_without_room_takes_nothing) {
@@ -87,12 +134,31 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{8, 9}));
 }
 
+TEST(event_ring, another_thread_may_push_while_a_status_callback_runs) {
+    sound_call_rings rings;
+    std::vector<std::uint32_t> seen;
+    rings.set_status_callback([&](std::uint32_t w) {
+        seen.push_back(w);
+        // Joined inside the callback, so a lock still held on the ring would hang here.
+        if (w == 8) run_threads(1, [&](std::uint32_t) { rings.statuses.push(9); });
+    });
+    rings.statuses.push(8);
+    rings.drain_statuses();
+    rings.drain_statuses();  // in case 9 was left for a second round
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{8, 9}));
+}
+
 TEST(event_ring, the_active_rings_are_published_by_their_owner) {
     EXPECT_EQ(active_sound_rings(), nullptr);
     {
         sound_call_rings rings;
         set_active_sound_rings(&rings);
         EXPECT_EQ(active_sound_rings(), &rings);
+        // Another thread has to find the same rings through the pointer.
+        run_threads(1, [](std::uint32_t) {
+            if (auto* active = active_sound_rings()) active->calls.push(5, 6);
+        });
+        EXPECT_EQ(rings.calls.size(), 1u);
         // The pointer must be cleared while the rings still exist, or it would dangle after this
         // block.
         set_active_sound_rings(nullptr);
